In the TOML directory file, a pair written at the top level instead of under [servers], or a table spelled like [Servers], is silently ignored, so its device servers look unlisted. Report such a slip as a directory-wide problem naming the line and key.

`fromToml()` looks up `root["servers"]` and ignores every other top-level key. TOML keys are case-sensitive, so a file that holds only `"ZELB/VIDMUX" = "127.0.0.1:10123"`, with the table header forgotten, takes the `!servers` branch and returns a directory with a source but no entries and no error. A file that starts with `[Servers]` ends the same way. A pair that is not listed goes through the TANGO database, so the slip sends the contact to the wrong place without a word about the cause.

I want to treat these two slips as directory-wide problems through `fail()`, because the file then cannot be read as its author meant it. Accepting a stray pair or `[Servers]` as if it were correct would be more lenient, but it would raise the question of what to do when `[servers]` is present too. Refusing the file keeps one spelling and tells the user what to correct. The check has to run before the `!servers` return, and it applies whether or not the table exists, since a pair placed above a proper `[servers]` header is lost just as quietly.

The test for a slip should stay narrow. A top-level key counts if it contains a slash, or if it equals "servers" only when case is ignored. Something like `title = "lab"` or `[other]` therefore still gives an empty directory without an error, and pairs inside `[other]` are still not examined. One slip is enough to refuse the directory, so the function can return at the first one. If there are several, the one reported is probably the first in key order rather than in file order, because toml++ keeps its tables sorted.

With the new check, the one-line file above gives an error naming line 1 and the key ZELB/VIDMUX, and `[Servers]` on line 1 gives the same text with Servers as the key. A test should pin down both, a stray pair above a valid `[servers]` table, and an unrelated table that still passes without an error.

@@ -25,6 +25,15 @@
 // "VidMux" become "ZELB/VIDMUX". A change made on one side alone would lose entries.
 QString keyOf(const QString& context, const QString& server) {
     return context.toUpper() + QLatin1Char('/') + server.toUpper();
+}
+
+// Recognises a top-level TOML key that was probably meant for the directory but would be ignored:
+// a pair written outside [servers], or the table's name in another case, as TOML keys are
+// case-sensitive.
+bool isMisplacedKey(const QString& key) {
+    const QLatin1String table("servers");
+    return key.contains(QLatin1Char('/')) ||
+           (key != table && key.compare(table, Qt::CaseInsensitive) == 0);
 }
 
 // Accepts one dot-separated part of a host: 1 to 63 ASCII letters, digits or hyphens, with no
@@ -171,8 +180,20 @@
         return directory;
     }
 
+    for (auto&& [key, node] : root) {
+        const QString name = QString::fromUtf8(key.str().data(), qsizetype(key.str().size()));
+        if (!isMisplacedKey(name))
+            continue;
+        directory.fail(QStringLiteral("device-server directory (%1), line %2: %3 is not read; "
+                                      "entries belong under a table named exactly [servers]")
+                           .arg(source)
+                           .arg(key.source().begin.line)
+                           .arg(quotedForMessage(name)));
+        return directory;
+    }
+
     const toml::node_view servers = root["servers"];
-    // A file without [servers] is no problem: the directory is merely empty, though it still
+    // Otherwise a file without [servers] is no problem: the directory is merely empty, though it still
     // carries its source.
     if (!servers)
         return directory;
